The drawing half of the costume interpreter is hard to follow and easy to break. The same target, origin, scale and dirty box travel from CxDraw through DrawLimb to DrawCel in long parameter lists with several neighbouring integers, and a flag makes DrawCel ignore the position it was given. Rework it so that what is fixed for one CxDraw call is stated in one place, and so that single cels and cel lists each have their own clear path. The CxDraw signature, the pixels drawn, the dirty box and the global drawing state must stay exactly as they are.

I start with what a single CxDraw call passes down. It calls DrawLimb with nine arguments, and DrawLimb calls DrawCel with eleven. Most of those never change during the call: the chunks, the target, the origin, the two scale values and the dirty box are the same for every limb and every cel. Only the limb number, the stream value and the position really vary.

The long lists are a real hazard. In DrawCel the parameters x and y, then ox and oy, then sx and sy are all integers, and the compiler accepts any swap among them without a word. The origin is also called originX in CxDraw and ox further down, so a reader has to match the names by position.

The second problem is the moves flag. For a single value, DrawLimb passes 0, 0 and true, and DrawCel then overwrites x and y with the cel's own offset plus the accumulator. For a list entry it passes a computed position and false. One function therefore serves two placement rules, and two of its arguments mean nothing under one of them. The flag is tested twice, once before the drawing and once after it.

These are really two operations that share a small tail. A single cel places itself from its record and then shifts the accumulator. A list cel is placed by its entry and leaves the accumulator alone. What they share is the lookup by the low 12 bits and the guarded call to CelDrawRle. I want the code to say that directly, so I split DrawCel into DrawMovingCel and DrawCelList, with PaintCel as the common tail.

For the fixed values I introduce a plain aggregate, DrawPass, which CxDraw fills once and the helpers take by const reference. It also holds the CostumeStream, which DrawLimb builds anew for each limb it examines, and the CelPen, which DrawCel builds anew for each run-length cel. Neither depends on the limb or the cel, so both belong to the call.

I consider going further and moving drawPalette, direction and the accumulators out of the global state and into the pass. That would be neater, but CostumeInterpreterState is declared in the header with those fields, and other code or tests may well read them after a draw. Keeping them where they are costs little, so CxDraw still writes them and the pass only refers to them. The comment at the top of the file should then say which part lives where.

A class with member functions is another option. The helpers here are free functions in an anonymous namespace that take their data as arguments, and an aggregate with free functions fits that better. It also avoids a constructor that would merely repeat the long parameter list once more.

The order inside CxDraw matters now. The pen copies the direction by value, so the pass has to be built after s.direction is set. Until now each cel read s.direction at the moment it drew, but nothing in the limb loop assigns it, so one copy made before the loop carries the same value. The palette is a pointer to s.drawPalette, and that array is filled earlier in the same call.

Actor 0 needs care as well. It fills drawPalette and then returns before the accumulators or the direction are touched. I move the palette loop into FillDrawPalette and the direction rule into DrawDirection, but I leave the early return exactly between them, so actor 0 still changes the palette and nothing after it.

Take a single cel with xOffset 10, yOffset 20, xMove 4 and yMove 2, drawn while the accumulator is at (0, 0). The present DrawCel receives x and y as 0, replaces them with 10 and 20, draws there, and leaves the accumulator at (4, -2). DrawMovingCel hands 10 and 20 straight to PaintCel and then moves the accumulator to the same (4, -2).

Suppose the next limb holds a 0xC020 list with one entry at x 5 and y 7. At present DrawLimb adds the accumulator, DrawCel draws at (9, 5), and the accumulator stays at (4, -2) because the flag is false. DrawCelList computes the same (9, 5) and has no statement that could move the accumulator at all. The guarantee now comes from the structure and no longer from a boolean at the call site.

The less common paths have to survive too. A codec other than run-length draws nothing but still moves the accumulator for a single cel, so the codec test sits in PaintCel and the move stays outside it. A failed CelLookup skips both the drawing and the move. In a list, a failed lookup must not stop the walk, so there the paint is conditional and p still advances by 4 plus the value's length.

The bounds reasoning for lists moves along with the loop. StreamItemSize is still asked about the whole item before any entry is read, and a result of 0 still drops the list entirely. The unchecked ReadLE16Signed calls depend on that, so I keep the check as the first line of DrawCelList with its comment beside it. The single value 0xC001 is still refused in DrawLimb before either path is chosen.

Callers need no change. The animation channels and the fuzz target call CxDraw with its present arguments, and its signature stays. A useful test draws a single cel followed by a list and checks both positions and the final accumulators. A second test should use a codec other than 1 and expect an untouched target with a moved accumulator, and a third should set directionToggle with facing 0 and header bit 0 clear, expecting direction 1. All three should pass equally before and after the rework, which is exactly what makes them good guards for it.

@@ -4,8 +4,9 @@
  * for entry sequence x 4 + facing into the actor's sixteen limbs. CxAdvance steps every limb that
  * is on through CxStepLimbIn, and CxDraw draws each limb's current value. CxMapPalette fills the
  * actor's colourMap from the squared-difference tables, so CxInitColourTables must run before it.
- * Drawing shares drawPalette, direction and the move accumulators in the global state, and each
- * CxDraw sets these before its limbs draw.
+ * Each CxDraw gathers what stays fixed while it draws in one DrawPass, which its limbs and cels
+ * read. drawPalette, direction and the move accumulators live in the global state, and CxDraw sets
+ * these before its limbs draw.
  */
 #include "advisors/costume_interpreter.h"
 
@@ -17,6 +18,18 @@
 CostumeInterpreterState CostumeInterpreter;
 
 namespace {
+
+// What stays the same for every limb and cel of one CxDraw call. Only the move accumulators in the
+// global state change while its limbs draw.
+struct DrawPass {
+    const CxActor& actor;
+    const CostumeChunks& chunks;
+    CostumeStream stream;   // the costume's CXSQ
+    const CelTarget& target;
+    int32_t originX, originY;
+    int sx, sy;
+    CelPen pen;
+};
 
 // Any number outside 0 to CxActorCount - 1 gives null, and every public entry point returns early
 // on it.
@@ -26,6 +39,20 @@
 
 void UnmapColours(CxActor& a) {
     for (uint8_t& c : a.colourMap) c = 255;
+}
+
+// Each costume colour draws through the actor's mapping, or through its own CXPL index when it is
+// unmapped (255).
+void FillDrawPalette(const CxActor& a, const CostumeChunks& chunks) {
+    for (uint32_t i = 0; i < chunks.colourCount; ++i)
+        CostumeInterpreter.drawPalette[i] = a.colourMap[i] != 255 ? a.colourMap[i] : chunks.palette.data[i];
+}
+
+// Example: facing 0 with header bit 0 clear gives direction 0, and a nonzero directionToggle turns
+// it to 1.
+int32_t DrawDirection(const CxActor& a, const CostumeChunks& chunks) {
+    const int32_t direction = (a.facing != 0 || (chunks.flags & 1)) ? 1 : 0;
+    return a.directionToggle != 0 ? direction ^ 1 : direction;
 }
 
 // A limb that met a fault: off, and never reloaded by a facing change.
@@ -35,55 +62,58 @@
     limbs.entries[limb] = CxNoEntry;
 }
 
-// Only the low 12 bits pick the cel. A moving cel ignores x and y: it sits at its own offset from
-// the accumulator and then shifts the accumulator by its move, with y subtracted. Example: from
-// (0, 0), a cel with xMove 4 and yMove 2 leaves the next cel placed from (4, -2). A codec other
-// than run-length draws nothing but still moves the accumulator.
-void DrawCel(const CostumeChunks& chunks, uint32_t value, int32_t x, int32_t y, bool moves,
-             const CelTarget& target, int32_t ox, int32_t oy, int sx, int sy, Rect* dirty) {
+// Draws the cel at x and y from the pass's origin. A codec other than run-length draws nothing.
+void PaintCel(const DrawPass& pass, const CelRecord& cel, int32_t x, int32_t y) {
+    if (pass.chunks.codec != CostumeCodecRle) return;
+    CelDrawRle(pass.target, x, y, cel, pass.pen, pass.originX, pass.originY, pass.sx, pass.sy);
+}
+
+// A limb's single cel, picked by the low 12 bits of the value. It sits at its own offset from the
+// accumulator and then shifts the accumulator by its move, with y subtracted. Example: from (0, 0),
+// a cel with xMove 4 and yMove 2 leaves the next cel placed from (4, -2). The accumulator moves even
+// when the codec draws nothing.
+void DrawMovingCel(const DrawPass& pass, uint32_t value) {
     CelRecord cel;
-    if (CelLookup(chunks, value & 0xFFF, &cel) != 0) return;
+    if (CelLookup(pass.chunks, value & 0xFFF, &cel) != 0) return;
     CostumeInterpreterState& s = CostumeInterpreter;
-    if (moves) {
-        x = cel.xOffset + s.accumulatorX;
-        y = cel.yOffset + s.accumulatorY;
-    }
-    if (chunks.codec == CostumeCodecRle) {
-        const CelPen pen = {s.drawPalette, chunks.colourCount, s.direction, dirty};
-        CelDrawRle(target, x, y, cel, pen, ox, oy, sx, sy);
-    }
-    if (moves) {
-        s.accumulatorX += cel.xMove;
-        s.accumulatorY -= cel.yMove;
+    PaintCel(pass, cel, cel.xOffset + s.accumulatorX, cel.yOffset + s.accumulatorY);
+    s.accumulatorX += cel.xMove;
+    s.accumulatorY -= cel.yMove;
+}
+
+// The cel list (0xC020) at the position. Its cels, picked by the low 12 bits of their values, sit at
+// their entry's x and y from the accumulator, and they leave it unmoved.
+void DrawCelList(const DrawPass& pass, uint32_t at) {
+    // StreamItemSize walks these same entries, so the unchecked reads in the loop below stay inside
+    // the stream.
+    if (StreamItemSize(pass.stream, at) == 0) return;   // a list that leaves the stream
+    const CostumeInterpreterState& s = CostumeInterpreter;
+    const uint8_t* data = pass.stream.data;
+    const uint32_t count = data[at + 2];
+    uint32_t p = at + 3;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t x = ReadLE16Signed(data + p), y = ReadLE16Signed(data + p + 2);
+        uint32_t value = 0, length = 0;
+        StreamValue(pass.stream, p + 4, &value, &length);
+        CelRecord cel;
+        if (CelLookup(pass.chunks, value & 0xFFF, &cel) == 0)
+            PaintCel(pass, cel, x + s.accumulatorX, y + s.accumulatorY);
+        p += 4 + length;
     }
 }
 
 // A limb is skipped when it is off, when its hidden bit is set, when its value is unreadable, or
-// on 0xC001. Any other single value, command values included, goes to DrawCel by its low 12 bits.
-void DrawLimb(const CxActor& a, int limb, const CostumeChunks& chunks, const CelTarget& target, int32_t ox,
-              int32_t oy, int sx, int sy, Rect* dirty) {
-    const CxLimbs& limbs = a.limbs;
+// on 0xC001. Any other single value, command values included, draws as a moving cel.
+void DrawLimb(const DrawPass& pass, int limb) {
+    const CxLimbs& limbs = pass.actor.limbs;
     if (limbs.types[limb] == CxLimbOff || (limbs.hidden >> limb) & 1) return;
-    const CostumeStream stream = {chunks.streams.data, chunks.streams.size};
     const uint32_t at = limbs.positions[limb];
     uint32_t value = 0, length = 0;
-    if (!StreamValue(stream, at, &value, &length) || value == 0xC001) return;
-    if (value != 0xC020) {
-        DrawCel(chunks, value, 0, 0, true, target, ox, oy, sx, sy, dirty);
-        return;
-    }
-    // StreamItemSize has walked these same entries, so the unchecked reads in the loop below stay
-    // inside the stream.
-    if (StreamItemSize(stream, at) == 0) return;   // a list that leaves the stream
-    const uint32_t count = stream.data[at + 2];
-    uint32_t p = at + 3;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t x = ReadLE16Signed(stream.data + p), y = ReadLE16Signed(stream.data + p + 2);
-        StreamValue(stream, p + 4, &value, &length);
-        // List cels sit at their entry's x and y from the accumulator, and they leave it unmoved.
-        DrawCel(chunks, value, x + CostumeInterpreter.accumulatorX, y + CostumeInterpreter.accumulatorY, false,
-                target, ox, oy, sx, sy, dirty);
-        p += 4 + length;
+    if (!StreamValue(pass.stream, at, &value, &length) || value == 0xC001) return;
+    if (value == 0xC020) {
+        DrawCelList(pass, at);
+    } else {
+        DrawMovingCel(pass, value);
     }
 }
 
@@ -266,18 +296,17 @@
     const CostumeChunks& chunks = *found;
     const CxActor& a = *Actor(actor);
     CostumeInterpreterState& s = CostumeInterpreter;
-    // Each costume colour draws through the actor's mapping, or through its own CXPL index when it
-    // is unmapped (255).
-    for (uint32_t i = 0; i < chunks.colourCount; ++i)
-        s.drawPalette[i] = a.colourMap[i] != 255 ? a.colourMap[i] : chunks.palette.data[i];
+    FillDrawPalette(a, chunks);
     // Actor 0 fills drawPalette but draws nothing.
     if (actor == 0) return;
     s.accumulatorX = s.accumulatorY = 0;
-    // Example: facing 0 with header bit 0 clear gives direction 0, and a nonzero directionToggle
-    // turns it to 1.
-    s.direction = (a.facing != 0 || (chunks.flags & 1)) ? 1 : 0;
-    if (a.directionToggle != 0) s.direction ^= 1;
-    for (int i = 0; i < CxLimbCount; ++i) DrawLimb(a, i, chunks, target, originX, originY, sx, sy, dirty);
+    s.direction = DrawDirection(a, chunks);
+    // The pen copies the direction, so the pass is built only once that is set.
+    const DrawPass pass = {
+        a, chunks, {chunks.streams.data, chunks.streams.size}, target, originX, originY, sx, sy,
+        {s.drawPalette, chunks.colourCount, s.direction, dirty},
+    };
+    for (int i = 0; i < CxLimbCount; ++i) DrawLimb(pass, i);
 }
 
 int32_t CxGetVar(int actor, int n) {
